The container tests leave several promises of Dim.h unchecked. The growable array takes any fixed item size, yet its tests store int items only. Nothing checks that SizeChanged runs after a change of size. A text in a string entry is set before the array grows, but is not read back afterwards. Please cover smaller, odd and larger item sizes, the size notification, more out-of-range indexes together with the untouched contents after them, trimming at one end only, and which entries survive or move. Existing checks stay. Otherwise a mistake in the byte arithmetic or entry handling can go unnoticed.

The helper inhalt reads an array back through ForEach, but it casts every item to int, and its own comment demands items of int size. TDynamicArray has no such limit: its constructor takes an itemSize, and the header describes items of one fixed size. The tests therefore exercise one value of the parameter that all the byte arithmetic of the class depends on. That is the gap I want to close first, and the other gaps are of the same kind.

The danger is easy to show with a value. If some operation stepped by a fixed four bytes instead of by the item size, an int array holding 1, 2, 3 would still behave correctly, because four is the right step for it. With three-byte items such as abc, def and ghi, the same mistake would read the second item one byte too late and return mixed letters. The present helper cannot read such an array back at all.

I turn inhalt into a template with int as the default type. The existing calls then keep their form and their meaning, and a caller with another type names it explicitly. A second reader beside the first would repeat the same ForEach loop. Rewriting the existing int walk for several types would blur its literal contents, which are easy to follow as they stand.

The helper also ignores the index that ForEach passes to the callback. Since I am changing it anyway, I let it compare that index with the number of items read so far, and the item pointer with ItemAddress for the same index. Every use of inhalt then also confirms that the walk starts at 0, goes upwards without gaps and passes the real slot of each item.

For the other sizes I write one function template, pruefeItems, that takes three distinct items and sends them through AddItem, InsertItem, Swap, DeleteItem, PutItem, GetItem, Insert, Add, SetCount and Delete. I call it with one-byte items, with three-byte std::array items and with items of five ints. One byte is the smallest possible step, three bytes is an odd size, and five ints is larger than any single machine word. SCOPED_TRACE names the size, so a failure shows which of the three calls it belongs to.

Taking the items abc, def and ghi as an example, adding abc and ghi returns the indexes 0 and 1, and inserting def at 1 gives abc, def, ghi. The swap of 0 and 2 turns that into ghi, def, abc. DeleteItem on index 0 must return ghi complete, and PutItem then overwrites the last slot, which leaves def, ghi. After Insert at 0 and Add, the array holds a zero item, def, ghi and another zero item. The types have no padding, so a block of zero bytes equals T {} in each case.

SizeChanged is a protected virtual function that the header says is called after every change of size. Its base version does nothing, so only a derived class can observe it. I add a small class to the test that records Count() inside the override. Recording the count, and not merely the fact of a call, matters because a notification sent before the count is updated would be wrong and still look like a call.

The test resets the recorded value to -1 before each step, so a step that sends no notification fails, even if an earlier step reported the same count. I deliberately do not count the calls. The header promises a call after a change but does not say how many an operation may make internally, so an exact number would pin an implementation detail. The last step trims five from an array of three, which must give 0, because SetCount empties the array for any n that is not positive.

The table of index errors has insert past the count, a swap with a bad second index and a read at -1. Missing are the boundary at the count for reading and deleting, a negative insert and a bad first index in Swap. The array holds four items there, so Insert(4) would be valid while GetItem(4) and Delete(4) are not. That difference of one is exactly where a wrong bound would hide, and the new rows expect the index 4 in the message.

After the table, the present comment says that the check comes before any change, but the line below it compares only the count. A failed Swap that had already overwritten a slot would leave the count at 4 and pass. I therefore also expect the contents 4, 2, 3, 0, and I expect raus to still hold the 1 that the earlier DeleteItem copied into it. ItemAddress(-1) belongs to the same group, since the header promises nullptr for any index out of range. For PutItem the header does not state what happens with a bad index, so I leave that out rather than guess.

The text checks for LeftTrim and RightTrim use texts with a run at one end only. A LeftTrim that trimmed both ends would still turn xxab into ab. With xaxbx the three routines must give three different results: TrimStr gives axb, LeftTrim gives axbx and RightTrim gives xaxb. The same input also shows that an x inside the text survives. For CleanUp I add a text without a NUL, which stays whole, and one with two NULs, where the first one ends the text.

In the string list, the step that exchanges slots 0 and 2 sets both a data pointer and an object reference. Afterwards the test checks both at index 2, but only the data pointer at index 0, so a reference copied instead of moved would pass. I add the matching GetObject(0) check. On the emptied list, Put and SetData must raise the same index error as Get, because all of them go through Entry, and the count must remain 0 after all those failures.

The TStringObjectArray part has the most telling gap. It stores the text bleibt in entry 1 and grows the array to five, but then reads only entry 4, so losing the text would go unnoticed. I read entry 1 back after the growth. Later the array shrinks to one and grows to three, and only entry 2 is checked, although the text stood in slot 1. Checking entry 1 there as well shows that the freed text does not come back.

The last case inserts a null entry pointer at 0. I add the resulting count of 4 and then insert a real entry at index 1. Its address must appear at 1, and the entry that stood there must appear at 2 with its address unchanged, which shows that references move and entries are not copied. The array owns the inserted entry from then on, so the test must not delete it, and a sanitizer build would show a leak or a double free. All of this touches the tests alone, and every existing expectation remains in place.

@@ -3,21 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace {
 
 // Reads the array back through ForEach; the callback returns 0 so that the walk reaches the last
-// item. The items must be of int size.
-std::vector<int> inhalt(TDynamicArray& a)
-{
-    std::vector<int> out;
-    a.ForEach([&](int, void* item) {
-        out.push_back(*static_cast<int*>(item));
+// item. The items must be of the size of T. Each index and address the walk passes is checked too.
+template <typename T = int>
+std::vector<T> inhalt(TDynamicArray& a)
+{
+    std::vector<T> out;
+    a.ForEach([&](int index, void* item) {
+        EXPECT_EQ(index, static_cast<int>(out.size()));
+        EXPECT_EQ(item, a.ItemAddress(index));
+        out.push_back(*static_cast<T*>(item));
         return 0;
     });
     return out;
 }
+
+// Sends three different items of one type through the calls that copy or move them. T must have no
+// padding, so that a slot of zero bytes equals T {}.
+template <typename T>
+void pruefeItems(const T& eins, const T& zwei, const T& drei)
+{
+    SCOPED_TRACE(::testing::Message() << "item size " << sizeof(T));
+    TDynamicArray a(0, sizeof(T));
+    EXPECT_EQ(a.ItemSize(), static_cast<int>(sizeof(T)));
+    EXPECT_EQ(a.AddItem(&eins), 0);
+    EXPECT_EQ(a.AddItem(&drei), 1);
+    a.InsertItem(1, &zwei);
+    EXPECT_EQ(inhalt<T>(a), (std::vector<T> { eins, zwei, drei }));
+    a.Swap(0, 2);
+    EXPECT_EQ(inhalt<T>(a), (std::vector<T> { drei, zwei, eins }));
+    T raus {};
+    a.DeleteItem(0, &raus);
+    EXPECT_EQ(raus, drei);
+    a.PutItem(1, &drei);
+    EXPECT_EQ(inhalt<T>(a), (std::vector<T> { zwei, drei }));
+    a.GetItem(0, &raus);
+    EXPECT_EQ(raus, zwei);
+    // Insert and Add both make zero items, here one at each end.
+    a.Insert(0);
+    EXPECT_EQ(a.Add(), 3);
+    EXPECT_EQ(inhalt<T>(a), (std::vector<T> { T {}, zwei, drei, T {} }));
+    a.SetCount(3);
+    a.Delete(0);
+    EXPECT_EQ(inhalt<T>(a), (std::vector<T> { zwei, drei }));
+}
+
+// Records the count that SizeChanged finds when it is called.
+class MeldendesArray : public TDynamicArray
+{
+public:
+    using TDynamicArray::TDynamicArray;
+    int gemeldet = -1;
+
+protected:
+    void SizeChanged() override { gemeldet = Count(); }
+};
 
 // The message of the index error fn raises, or an empty string when it raises none. Other
 // exceptions pass through and fail the test.
@@ -72,6 +117,11 @@
         { "insert past the count", [&] { a.Insert(5); }, "Array TDynamicArray item index is out of bounds (5)" },
         { "swap out of range", [&] { a.Swap(0, 9); }, "Array TDynamicArray item index is out of bounds (9)" },
         { "read out of range", [&] { a.GetItem(-1, &raus); }, "Array TDynamicArray item index is out of bounds (-1)" },
+        { "insert before the start", [&] { a.Insert(-1); }, "Array TDynamicArray item index is out of bounds (-1)" },
+        { "swap with a bad first index", [&] { a.Swap(-1, 0); }, "Array TDynamicArray item index is out of bounds (-1)" },
+        // Unlike an insert, these two need an item at the index, so the count itself fails.
+        { "read at the count", [&] { a.GetItem(4, &raus); }, "Array TDynamicArray item index is out of bounds (4)" },
+        { "delete at the count", [&] { a.Delete(4); }, "Array TDynamicArray item index is out of bounds (4)" },
         { "delete in an empty array",
             [] {
                 // The highest valid index of an empty array is -1, which makes index 0 an error.
@@ -82,7 +132,11 @@
     };
     for (const auto& c : faelle)
         EXPECT_EQ(fehler(c.fn), c.text) << c.fall;
-    // The check comes before any change, so the failed calls have left the count alone.
+    EXPECT_EQ(a.ItemAddress(-1), nullptr);
+    // The check comes before any change, so the failed calls have left the items, the target of
+    // the copy and the count alone.
+    EXPECT_EQ(inhalt(a), (std::vector<int> { 4, 2, 3, 0 }));
+    EXPECT_EQ(raus, 1);
     EXPECT_EQ(a.Count(), 4);
 
     // ForEach stops at the first non-zero result and returns it
@@ -102,12 +156,56 @@
     EXPECT_EQ(a.ForEach([](int, void*) { return 1; }), 0);
 }
 
+// With int items alone a fixed step of four bytes would go unnoticed.
+TEST(TDynamicArray, ItemsOfOtherSizesStayWhole)
+{
+    pruefeItems<unsigned char>(1, 2, 255);
+    pruefeItems<std::array<char, 3>>({ 'a', 'b', 'c' }, { 'd', 'e', 'f' }, { 'g', 'h', 'i' });
+    pruefeItems<std::array<int, 5>>({ 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 }, { 11, 12, 13, 14, 15 });
+}
+
+TEST(TDynamicArray, SizeChangedFindsTheNewCount)
+{
+    MeldendesArray a(0, sizeof(int));
+    int wert = 5;
+    // The steps run in order on the one array; danach is the count after each.
+    const struct
+    {
+        const char* fall;
+        std::function<void()> schritt;
+        int danach;
+    } faelle[] = {
+        { "add", [&] { a.Add(); }, 1 },
+        { "add an item", [&] { a.AddItem(&wert); }, 2 },
+        { "insert", [&] { a.Insert(0); }, 3 },
+        { "insert an item", [&] { a.InsertItem(3, &wert); }, 4 },
+        { "extend", [&] { a.Extend(3); }, 7 },
+        { "delete", [&] { a.Delete(0); }, 6 },
+        { "delete an item", [&] { a.DeleteItem(0, &wert); }, 5 },
+        { "trim", [&] { a.Trim(2); }, 3 },
+        { "trim more than there is", [&] { a.Trim(5); }, 0 },
+    };
+    for (const auto& c : faelle) {
+        a.gemeldet = -1; // no count, so a step without a call fails
+        c.schritt();
+        EXPECT_EQ(a.Count(), c.danach) << c.fall;
+        EXPECT_EQ(a.gemeldet, c.danach) << c.fall;
+    }
+}
+
 TEST(Dim, TextRoutines)
 {
     EXPECT_EQ(TrimStr("xxaxx", 'x'), QStringLiteral("a"));
     EXPECT_EQ(TrimStr("xxx", 'x'), QString());
     EXPECT_EQ(LeftTrim("xxab", 'x'), QStringLiteral("ab"));
     EXPECT_EQ(RightTrim("abxx", 'x'), QStringLiteral("ab"));
+    // Each routine trims its own end only, and the character stays inside the text.
+    EXPECT_EQ(TrimStr("xaxbx", 'x'), QStringLiteral("axb"));
+    EXPECT_EQ(LeftTrim("xaxbx", 'x'), QStringLiteral("axbx"));
+    EXPECT_EQ(RightTrim("xaxbx", 'x'), QStringLiteral("xaxb"));
+    // Without a NUL the whole text stays; of two, the first one ends it.
+    EXPECT_EQ(CleanUp("Rechner"), QStringLiteral("Rechner"));
+    EXPECT_EQ(CleanUp(QString("ab") + QChar(0) + "cd" + QChar(0) + "ef"), QStringLiteral("ab"));
     // The 9 is the byte length of the text with both its blanks. The NUL is appended as a QChar,
     // since it would end a plain literal.
     EXPECT_EQ(CleanUp(QString::fromUtf8(" Rechner ", 9) + QChar(0) + "Rest"), QStringLiteral(" Rechner "));
@@ -153,12 +251,17 @@
             EXPECT_EQ(l.GetData(2), &wert);
             EXPECT_EQ(l.GetObject(2), &l);
             EXPECT_EQ(l.GetData(0), nullptr);
+            EXPECT_EQ(l.GetObject(0), nullptr);
         }
     }
     // The list is empty by now: 0 is no entry to delete or read, and an insert could only go to 0.
     EXPECT_EQ(fehler([&] { l.Delete(0); }), "Array TStringObjectArray item index is out of bounds (0)");
     EXPECT_EQ(fehler([&] { l.Insert(2, "z"); }), "Array TStringObjectArray item index is out of bounds (2)");
     EXPECT_EQ(fehler([&] { (void)l.Get(0); }), "Array TStringObjectArray item index is out of bounds (0)");
+    // Writing needs an entry as well, and none of the failed calls has made one.
+    EXPECT_EQ(fehler([&] { l.Put(0, "z"); }), "Array TStringObjectArray item index is out of bounds (0)");
+    EXPECT_EQ(fehler([&] { l.SetData(0, &wert); }), "Array TStringObjectArray item index is out of bounds (0)");
+    EXPECT_EQ(l.Count(), 0);
 
     // growing makes empty entries, shrinking frees the slots that go
     TStringObjectArray a(2);
@@ -168,9 +271,11 @@
     a.Extend(3);
     EXPECT_EQ(a.Count(), 5);
     EXPECT_EQ(a.Entry(4).Value, QString());
+    EXPECT_EQ(a.Entry(1).Value, QStringLiteral("bleibt"));
     a.Trim(4);
     EXPECT_EQ(a.Count(), 1);
     a.SetCount(3);
+    EXPECT_EQ(a.Entry(1).Value, QString()); // the freed text does not come back
     EXPECT_EQ(a.Entry(2).Value, QString());
 
     // an entry given to AddItem belongs to the array; DeleteItem hands it back
@@ -189,4 +294,12 @@
     TStringObject* keins = nullptr;
     a.InsertItem(0, &keins); // no entry given: the new empty one stays
     EXPECT_EQ(a.Entry(0).Value, QString());
-}
+    EXPECT_EQ(a.Count(), 4);
+
+    // an entry given to InsertItem takes its slot; the one that stood there moves up uncopied
+    TStringObject* dahinter = &a.Entry(1);
+    auto* mitte = new TStringObject { QStringLiteral("mitte"), nullptr, nullptr };
+    a.InsertItem(1, &mitte);
+    EXPECT_EQ(&a.Entry(1), mitte);
+    EXPECT_EQ(&a.Entry(2), dahinter);
+}
